The About box tells a user which version of the program is running, but not the Qt version, the operating system, the processor architecture or the display platform. Anyone describing a problem has to collect those separately, and they are easily left out or mistyped. Please let the user put the version together with these details on the clipboard as plain text with one click in the About box. The user should be able to see beforehand what will be copied, and should get a short confirmation afterwards. The dialog keeps its present size, and OK remains the default button.

The About box is where a user looks to find out what is running, and what it gives today is text to read: the version line followed by ABOUT_TEXT, which is a short description in paragraphs. Neither says anything about the environment. For a Qt program that matters, because a drawing or file problem often depends on the Qt library loaded at run time, on the operating system or on the display platform. The version line alone therefore answers only the first question a maintainer would ask.

I want one action that yields a complete, pasteable block. A small function in the anonymous namespace, version_details, builds it from the version line and from what Qt reports: qVersion and QT_VERSION_STR, the QSysInfo functions, and QGuiApplication::platformName. It belongs in this file because the About box is the only place that needs it, and because the header then stays as it is.

The obvious alternative is to append these lines to ABOUT_TEXT or to the text shown in the dialog. I decide against it. ABOUT_TEXT is a constant of prose, while most of these values are known only at run time, and the user would still have to select the text and copy it by hand. Changing the displayed text would also affect anything that reads it through version_edit, which is an accessor that the class offers publicly. A separate button leaves that text alone.

The version line needs one adjustment. VERSION_LINE is laid out for display: it starts with four spaces and has a double space before the word Version. Pasted as it stands, it would look like an indented quotation in many mail and issue editors. Calling simplified on it removes the leading spaces and reduces the double space to one, so the copied block starts flush left and still uses the one constant that defines the version.

Two of the lines hold a pair of values on purpose. If the program is compiled against Qt 6.5.0 and runs with 6.5.3, the user learns nothing about either number from the About box today, whereas the copied block contains "Qt: 6.5.3 (built with 6.5.0)". Likewise, a build for x86_64 that runs under translation on an arm64 machine gives "Architecture: arm64 (built for x86_64)", provided that Qt reports the real processor there. Mismatches like these are exactly what a single number would hide. I pass both values to one arg call, so a percent sign inside a system string cannot be taken for a placeholder.

The labels in the block are plain English literals and do not go through tr. The block is written for whoever receives the report, and it should look the same whichever language the user runs. The button's caption and the confirmation are addressed to the user, so they do use tr, as the OK button already does.

For the place I use the bottom row. The dialog has a fixed size of 420 by 330 and its children sit at fixed coordinates, so a new button has to fit without moving anything. The web button ends at x 242 and OK starts at x 330, which leaves 88 pixels. A button at x 250 with a width of 72 ends at 322 and has a gap of 8 pixels on both sides, and it shares y 292 and height 26 with OK. A short caption such as Copy fits that width; a long translation might not, which is worth checking when one is made. OK keeps its setDefault call, so it remains the default button.

A click on a clipboard button has no visible effect of its own, so the user needs some feedback. A message box would be too heavy for this, so I show a brief tooltip just below the button. The button's ordinary tooltip is the block itself, which lets the user read what is about to be copied. I build the string once in the constructor and use it for both the tooltip and the clipboard, so the two cannot disagree while the dialog is open. None of these values is likely to change during that time. The click replaces whatever text was on the clipboard, which is what a user expects from a copy command.

A test can construct the dialog, find the button by its object name, compare the clipboard with the button's tooltip after a click, and check that the text has six lines. It should also check that the first line equals the simplified VERSION_LINE, that the second contains the result of qVersion, and that the button's rectangle does not intersect those of its neighbours. The test should avoid fixed system names, since these differ between machines. The confirmation tooltip is better checked by hand, because its timing and appearance depend on the platform.

@@ -1,17 +1,43 @@
-// The About box.
+// The About box, and the version details that its Copy button puts on the clipboard.
 #include "shell/app/about_dialog.h"
 
 #include "shell/app/link_static.h"
 #include "shell/common/resource_picture.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QtGlobal>
 
 namespace quoralith {
 
 namespace {
+
+// What a problem report needs to know about this copy of the program and the machine it runs on,
+// one item per line and without a line feed at the end. The labels are not translated: the text is
+// meant for whoever receives the report, and it reads the same in every language.
+QString version_details() {
+    QStringList lines;
+    // VERSION_LINE is indented for display; the copied line starts at the margin.
+    lines << QString::fromLatin1(VERSION_LINE).simplified();
+    // The library loaded now can be another one than the program was compiled against.
+    lines << QStringLiteral("Qt: %1 (built with %2)")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // These two differ when the program runs under the system's translation or compatibility layer.
+    lines << QStringLiteral("Architecture: %1 (built for %2)")
+                 .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    lines << QStringLiteral("Display: %1").arg(QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Paragraphs only; the edit wraps them to its width.
 const char* const ABOUT_TEXT =
@@ -23,7 +49,8 @@
 }  // namespace
 
 // Every child widget is placed at fixed coordinates inside a dialog of fixed size; the picture
-// frame's position is the only one computed.
+// frame's position is the only one computed. The bottom row holds, from the left, the web site
+// button, Copy and OK.
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("100"));
     setWindowTitle(QStringLiteral("About Quoralith"));
@@ -52,6 +79,19 @@
     web_->setGeometry(12, 292, 230, 26);
     // The web site opens maximised; a failure to open it is not reported.
     connect(web_, &QPushButton::clicked, this, [] { open_url(QString::fromLatin1(WEB_ADDRESS), SW_SHOWMAXIMIZED); });
+
+    // The tooltip shows exactly what a click copies, so both use the same string.
+    const QString details = version_details();
+    auto* copy = new QPushButton(tr("Copy"), this);
+    copy->setObjectName(QStringLiteral("copy_details"));
+    // Between the web button, which ends at x 242, and OK at x 330, with 8 pixels on either side.
+    copy->setGeometry(250, 292, 72, 26);
+    copy->setToolTip(details);
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // Copying changes nothing on the screen, so a short note below the button confirms it.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), tr("Version details copied"), copy);
+    });
 
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("IDOK"));
